The keyboard manager can carry stale state into the next time the keyboard shows. If the screen turns while the keyboard is slid away, and a field is then about to edit, the next show still slides the keyboard out of sight, although the user has just asked for it. Likewise, if the keyboard hides while the manager is not observing, resuming observation leaves it believing that the keyboard is still up, so the next show keeps outdated frames. A field about to edit should get a visible keyboard, and resumed observation should start as for a hidden keyboard. Repeated observeKeyboard calls without a stop must keep the current state.

The manager keeps three flags: m_isKeybroadAppear, m_iSKeyBroadShow and m_isRotate. The first two are cleared together in keybordDisAppears. The third is set in setViewInterfaceOrientation when the keyboard is up but slid away, and keybordAppears uses it to push the keyboard straight back out of sight. Both problems come from flags that outlive the situation they describe.

The first problem is the pending rotation. keybordDisAppears leaves m_isRotate alone, and showKeyBroadWithAnimation returns early when m_isKeybroadAppear is false, without touching m_isRotate either. Take a keyboard that is up and slid away when the screen turns: m_isRotate becomes true. The keyboard then hides, so the other two flags are false. When a field is about to edit, showKeyBroadWithAnimation returns at its guard. The did-show that follows sees m_isRotate, sets m_iSKeyBroadShow back to false and moves the keyboard away. The user touches a field and loses the keyboard. With the flag cleared on that call, the same sequence ends with m_iSKeyBroadShow true and the keyboard left where the system put it.

I considered clearing m_isRotate in keybordDisAppears, which looks like the obvious place. However, the system probably hides and shows the keyboard again as part of the turn itself, and then the hide would cancel exactly the rotation that the following show has to answer. The manager cannot tell such a hide from a final one. A field about to edit is a much better signal, because it says directly that the keyboard is wanted. The login, Read It Later and Twitter forms already call showKeyBroadWithAnimation, so they need no change.

The clearing has to come before the guard in showKeyBroadWithAnimation, because the failing sequence is the one where m_isKeybroadAppear is already false. It also helps when the keyboard is still up and slid away: the method slides it back in, and a later did-show no longer undoes that. Today that did-show takes the rotation branch and sends the keyboard away a second time.

The second problem is a gap in observation. observeKeyboard replaces the observers but does not touch the flags. The service base controller calls both observeKeyboard and stopObservingKeyboard, probably as its screen comes and goes, so a did-hide can easily fall between a stop and the next observe. Suppose the saved keyboard frame has y 700 and height 300, the manager stops observing, and the keyboard hides. After observation resumes, the keyboard shows at y 400 with height 264. At present m_isKeybroadAppear is still true, so keybordAppears skips initFrame and keeps 700 and 300. With the flags reset, initFrame runs and takes 400 and 264.

I reset the flags when observation starts rather than when it stops. The state after a stop then stays readable as it is, and the reset sits where stale values would begin to do harm. The reset must depend on whether the manager was already observing, because observeKeyboard may be called twice in a row to replace its observers. No hide has been missed in that case, and forgetting a visible keyboard would make Return stop working. Looking at the first token before stopObservingKeyboard zeroes the tokens is enough to tell the two cases apart. m_isRotate belongs in the reset too, since a rotation from before the gap has nothing to do with the next show.

Two edges remain that I accept. If the keyboard stays up through the whole gap, the manager treats it as hidden until the next did-show, which is also how a newly made manager starts; whether any form keeps editing across a gap still has to be checked. And if a field is about to edit between the will-show and the did-show of a turn, the sheet may already have been shifted when its frame is saved. That window is short, and closing it would need extra state.

Tests should pin down the turn, hide, field, show sequence and expect isKeyBroadShow to be true and isRotate false. The same sequence without the field call should still end with the keyboard slid away. A stop, an unheard hide and a new observe should give fresh frames on the next show, while a second observe without a stop should leave isKeybroadAppear true. The comments on when frames are taken and on what a rotation does to the next show need to match.

@@ -56,7 +56,17 @@
 
 void GRIpadKeybroadManger::observeKeyboard()
 {
-    // Calling this again replaces the earlier observations instead of adding duplicates.
+    // While nothing was observed, the keyboard may have hidden without the manager hearing of it.
+    // The flags then start over as for a hidden keyboard, so that the next show takes fresh frames
+    // and does not answer a rotation from before the gap.
+    const bool wasObserving = m_observations.front() != 0;
+    if (!wasObserving) {
+        m_isKeybroadAppear = false;
+        m_iSKeyBroadShow = false;
+        m_isRotate = false;
+    }
+    // Calling this again replaces the earlier observations instead of adding duplicates. The flags
+    // are kept in that case, since no notification was missed.
     stopObservingKeyboard();
     foundation::NotificationCenter &center = foundation::NotificationCenter::defaultCenter();
     m_observations = {
@@ -131,13 +141,14 @@
 
 void GRIpadKeybroadManger::keybordAppears(const foundation::Notification &)
 {
-    // Frames are taken only on the first show after a hide; later shows keep the saved ones.
+    // Frames are taken only on the first show after a hide or after observation resumes; later
+    // shows keep the saved ones.
     if (!m_isKeybroadAppear)
         initFrame();
     m_iSKeyBroadShow = true;
     m_isKeybroadAppear = true;
     // A show that ends a pending rotation puts the keyboard straight back out of sight, since it
-    // was slid away when the rotation began.
+    // was slid away when the rotation began and no field has been about to edit since then.
     if (m_isRotate) {
         m_iSKeyBroadShow = false;
         m_isRotate = false;
@@ -147,6 +158,8 @@
 
 void GRIpadKeybroadManger::keybordDisAppears(const foundation::Notification &)
 {
+    // A pending rotation is kept, because the next show may still belong to it. It is dropped in
+    // showKeyBroadWithAnimation once a field is about to edit.
     m_isKeybroadAppear = false;
     m_iSKeyBroadShow = false;
 }
@@ -165,6 +178,10 @@
 
 void GRIpadKeybroadManger::showKeyBroadWithAnimation()
 {
+    // A field is about to edit, so the keyboard is wanted in view and the next show must not slide
+    // it away for an earlier rotation. This comes before the check below, because the keyboard may
+    // have hidden since that rotation.
+    m_isRotate = false;
     // Brings back only a keyboard that the system shows but that is slid away.
     if (!m_isKeybroadAppear || m_iSKeyBroadShow)
         return;
@@ -179,6 +196,6 @@
 {
     m_viewInterfaceOrientation = orientation;
     // A rotation counts only while the system keyboard is up but slid away; the next show then
-    // slides it away again.
+    // slides it away again, unless a field is about to edit or observation resumes before that.
     m_isRotate = m_isKeybroadAppear && !m_iSKeyBroadShow;
 }
